When a value in the controller state file is malformed, the MalformedState message says only that the text "is not a number in range" or "is not an address". An empty value, a stray character, a bare "0x" and a number that is too large all read the same, and the range is never stated. Make the message give the accepted range for numbers and the reason the value fails. For addresses, point at the offending part of dotted IPv4 text, or name the accepted forms. Which values are accepted must not change, and the present wording should stay as the start.

MalformedState is what somebody sees after mistyping a value in the state file, so its text has to be enough to correct that value. At present ThrowMalformed joins section, key and value with a fixed phrase. That locates the entry, but it leaves the reader to work out the rule that the entry breaks.

The cause is that the reason is lost early. ParseStateNumber knows whether it ran out of text, met a character that is no digit of the base, or passed the 32-bit limit, yet it returns false for all three. GetNumber then folds that false together with its own comparisons against low and high in a single condition, and throws "a number in range" without saying which range it means.

The range matters because it depends on the caller of GetNumber. The getters for unsigned numbers, signed numbers and flags probably pass different bounds, so the same text can be valid for one key and malformed for another. The simulated calls read a fault code through GetSigned and device properties through GetUnsigned, and someone editing the file has no reason to know which getter stands behind a key.

Two inputs show the gap. Take "-1" for key Type in section Device0, with low 0 and high 4294967295. Today the message is [Device0] Type = "-1" is not a number in range. Afterwards the same text continues with 0 to 4294967295: it is below 0. With "0x" in the same place, today's message differs only in the quoted value, whereas the new one ends with "it ends before a hexadecimal digit".

I want one reader of the number syntax. A separate function that inspects the text again after a failure would leave ParseStateNumber alone, but it would repeat the rules for the sign, the prefix and the digits, and the two copies could drift apart until a message contradicts the parser. So the existing loop becomes NumberProblem, which returns the reason as text, or the empty text when it has written the value. ParseStateNumber becomes a thin wrapper that tests whether that text is empty.

I also consider an enum of failure kinds plus a function that turns each kind into words. The position of the bad character and the base would then have to travel beside the enum, which needs a struct and a switch for a result that only ever ends up in a message. Returning the sentence directly is shorter, and the successful path returns an empty std::string, so it builds no message.

ParseStateNumber is declared in the header, so its signature and its results have to stay. It still accepts an optional '-', an optional 0x or 0X prefix and at least one digit of that base, it still rejects a magnitude above 0xFFFFFFFF, and it still writes value only on success. The new early return for empty text changes no result, because the present code already fails there when i equals text.size().

The overflow check needs some care. The present loop returns as soon as the magnitude exceeds 0xFFFFFFFF, so "4294967296x" would be reported as too large although its real mistake is the trailing letter. I let the loop go on checking digits but stop accumulating once the limit is passed, and I test the limit after the loop. The magnitude can then exceed the limit by at most one step of multiplication, which stays far inside int64_t. The text fails under both versions, but now the message names character 11.

Positions count from 1, since they are meant for a person looking at the quoted value. Scanning stops at the first bad character, and everything before it is an ASCII sign, prefix or digit, so the count is right even if the bad character is the start of a multi-byte UTF-8 sequence. I do not quote the character itself, because printing a single byte of such a sequence would garble the message, and the full value is already there.

In GetNumber the syntax problem takes precedence, and the bounds are compared only when the text has parsed. The bounds come from low and high themselves, so the message cannot disagree with the check. A number beyond 32 bits is reported by its magnitude, together with the range of the key. The absent-key branch is not involved, and a present value that passes is returned as before.

Addresses are harder, because TryParse reports only success or failure. I do not want to reimplement address parsing, so AddressProblem runs only after TryParse has rejected the text, and it never decides whether a value is accepted. For text with dots and no colon it checks that there are four parts and that each is a decimal number from 0 to 255. For "10.0.0.300" the message today ends with "is not an address"; the new one goes on with ": part 4 is not a decimal number from 0 to 255".

Each part goes through NumberProblem after a check that it holds decimal digits only, since otherwise "0x10" or "-0" would pass as a part. An empty part, as in "10..0.1", fails as well. If the text contains a colon, has no dot at all, or consists of four plausible parts that TryParse still refuses, for example because of leading zeros, I only name the accepted forms. A vague but true sentence is better than a guess about a parser whose details I would have to check.

The old phrases stay in place as the beginning of the explanation: "is not a number in range" is followed by the bounds, and "is not an address" by a colon and the reason. Code that searches for those phrases keeps working, while anything that compares the whole message would notice the difference. The exception type is unchanged, and so is the order of section, key and value that the header promises. The comment at the top of the source should mention that the message now explains itself.

Tests should pin down both sides. For ParseStateNumber, "-0x10" still gives -16, "4294967295" still parses, and "", "-", "0x", "+5" and "4294967296" still fail with value untouched. For the messages, one case per reason is enough: an empty number, "0x", "+5" naming character 1, "-1" against an unsigned key, a number above the range, "4294967296x", an address with three parts, one with a part above 255, and a malformed IPv6 text that falls back to the accepted forms. The address cases should also check that the output argument keeps its earlier value, because the throw still comes before the assignment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the controller state, kept in a document of sections that hold key/value texts.
  * Getters return false and leave their output unchanged when the key is absent. They throw
- * MalformedState when the text is present but is not a number in range or an address. Setters
+ * MalformedState when the text is present but is not a number in range or an address; the message
+ * states the range of a number and the reason why the text fails. Setters
  * store the text and mark the state modified. Device sections are those named "DeviceN";
  * DeviceSections orders them by N, and FindDevice and FindDeviceWith search in that order,
  * returning the empty text when nothing matches.
@@ -51,18 +52,23 @@
     return number;
 }
 
+// `kind` completes the words "is not", and `reason` tells why the value fails.
 [[noreturn]] void ThrowMalformed(const std::string& section, const std::string& key,
-                                 const std::string& value, const char* kind) {
-    throw MalformedState("[" + section + "] " + key + " = \"" + value + "\" is not " + kind);
-}
-
-}  // namespace
-
-// Accepts an optional '-', an optional 0x or 0X prefix and at least one digit of that base;
-// "-0x10" yields -16, while "", "-", "0x" and "+5" fail. `value` is written only on success.
-bool ParseStateNumber(const std::string& text, int64_t& value) {
+                                 const std::string& value, const std::string& kind,
+                                 const std::string& reason) {
+    throw MalformedState("[" + section + "] " + key + " = \"" + value + "\" is not " +
+                         kind + ": " + reason);
+}
+
+// Reads an optional '-', an optional 0x or 0X prefix and at least one digit of that base. Returns
+// the empty text on success, otherwise the reason why `text` is no number. "-0x10" yields -16,
+// while "", "-", "0x" and "+5" fail. `value` is written only on success.
+std::string NumberProblem(const std::string& text, int64_t& value) {
+    if (text.empty()) {
+        return "the value is empty";
+    }
     size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
+    const bool negative = text[0] == '-';
     if (negative) {
         ++i;
     }
@@ -71,24 +77,60 @@
         base = 16;
         i += 2;
     }
+    const char* const digitKind = base == 16 ? "a hexadecimal digit" : "a decimal digit";
     if (i == text.size()) {
-        return false;
-    }
+        return std::string("it ends before ") + digitKind;
+    }
+    constexpr int64_t kMaxMagnitude = UINT32_MAX;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0) {
-            return false;
-        }
-        magnitude = magnitude * base + digit;
-        // Checking after every digit bounds the magnitude to 32 bits, so the accumulation cannot
-        // overflow int64_t; "4294967296" fails.
-        if (magnitude > 0xFFFFFFFFll) {
-            return false;
-        }
+            return "character " + std::to_string(i + 1) + " is not " + digitKind;
+        }
+        // Past 32 bits the magnitude stops growing, so it cannot overflow int64_t, but the digits
+        // that follow are still checked: "4294967296x" fails for its last character.
+        if (magnitude <= kMaxMagnitude) {
+            magnitude = magnitude * base + digit;
+        }
+    }
+    if (magnitude > kMaxMagnitude) {
+        return "its magnitude is above " + std::to_string(kMaxMagnitude);
     }
     value = negative ? -magnitude : magnitude;
-    return true;
+    return std::string();
+}
+
+// The reason why `text`, which IPAddress has rejected, is no address. Only dotted IPv4 text is
+// examined; for anything else the accepted forms are named.
+std::string AddressProblem(const std::string& text) {
+    const std::string forms = "expected dotted IPv4 text, IPv6 text or an empty value";
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots == 0 || text.find(':') != std::string::npos) {
+        return forms;
+    }
+    if (dots != 3) {
+        return "dotted IPv4 text has 4 parts, not " + std::to_string(dots + 1);
+    }
+    size_t begin = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const size_t end = std::min(text.find('.', begin), text.size());
+        const std::string octet = text.substr(begin, end - begin);
+        int64_t number = 0;
+        // NumberProblem alone would let a sign or a 0x prefix through.
+        if (octet.find_first_not_of("0123456789") != std::string::npos ||
+            !NumberProblem(octet, number).empty() || number > 255) {
+            return "part " + std::to_string(part) + " is not a decimal number from 0 to 255";
+        }
+        begin = end + 1;
+    }
+    return forms;
+}
+
+}  // namespace
+
+bool ParseStateNumber(const std::string& text, int64_t& value) {
+    return NumberProblem(text, value).empty();
 }
 
 bool ControllerState::GetText(const std::string& section, const std::string& key,
@@ -111,8 +153,16 @@
         return 0;
     }
     int64_t number = 0;
-    if (!ParseStateNumber(*text, number) || number < low || number > high) {
-        ThrowMalformed(section, key, *text, "a number in range");
+    std::string problem = NumberProblem(*text, number);
+    if (problem.empty() && number < low) {
+        problem = "it is below " + std::to_string(low);
+    } else if (problem.empty() && number > high) {
+        problem = "it is above " + std::to_string(high);
+    }
+    if (!problem.empty()) {
+        ThrowMalformed(section, key, *text,
+                       "a number in range " + std::to_string(low) + " to " + std::to_string(high),
+                       problem);
     }
     return number;
 }
@@ -158,7 +208,7 @@
     // Parsing into a local keeps `address` unchanged when the text is malformed.
     vq::dsc::osdep::IPAddress parsed;
     if (!parsed.TryParse(*text)) {
-        ThrowMalformed(section, key, *text, "an address");
+        ThrowMalformed(section, key, *text, "an address", AddressProblem(*text));
     }
     address = parsed;
     return true;
